On little-endian 64-bit ARM builds, the fast scans of JSON string text are mostly switched off. The check for plain blocks of 64 bytes always answers zero there, and copying and unescaping go one byte at a time, although these processors have 16-byte vector instructions.

Long transcript lines should get vector speed on that platform too, both when they are checked and when they are unescaped. The block check will then report real counts there, by the rules that x86-64 already follows. Unescaped text must stay byte for byte the same, and x86-64 builds and other targets must behave as they do today.

The vector paths in this file are all guarded by `__SSE2__`, and a 64-bit ARM build never defines that macro. On such a build `plain_text_blocks` is the stub that returns 0, `copy_run` falls straight through to its `while` loop that moves one byte at a time, and `unescape_into` skips the branch that calls `unescape_block`. The results are right, but a long line gets none of the block-wise work that an x86-64 build gives it.

This matters because the streaming code calls `plain_text_blocks` on what it is looking at and moves on by the count it gets back. A constant 0 probably sends it to a slower reader for every byte. It also calls `unescape_into` in several places, so whole messages pass through the copying code. NEON belongs to practically every 64-bit ARM target, so the instructions are there and simply unused.

I want NEON forms of three things: the block check, the run copy and the unescaping of one block. I leave `unescape_plain_blocks` and `unescapes_plain_blocks` as their stubs on ARM. The x86-64 version answers through `packs_bytes`, and plain NEON has no single instruction that packs the kept bytes of a vector together. Claiming that ability without a real gain would steer callers onto a path that does not suit the processor.

The choice is made at compile time, next to the includes, by one macro, `MOSSLING_NEON`. I do not consult `vector_width()` for it. Its `basic` level is described as what every processor of the build's kind has, and NEON is exactly that on this platform. So there is nothing to detect at run time, and a test that narrows the width still reaches the only ARM form. The macro sits in an `#elif` after the `__SSE2__` case, so an x86-64 build cannot see it.

The main technical difference is that NEON has no counterpart to `_mm_movemask_epi8`. For a block of 64 bytes I keep one distinct bit in each compared byte and then add neighbouring bytes together in three rounds, which leaves 64 bits with bit i standing for byte i. That is the layout `escaped_bits` works on, so the pairing of backslashes is shared with the other forms and not written a second time. The small helper `block_bits` does this for the block check and for `unescape_block`.

In `copy_run` only the first backslash within 16 bytes is of interest, so a cheaper trick is enough. A narrowing shift by 4 turns the comparison into 64 bits with four bits per byte, and the count of trailing zeros divided by 4 is the position. Take 16 bytes that begin with `abc` and then hold a backslash at index 3. Today the byte loop copies three bytes and stops, so the run is 3. With NEON the lowest set bit is bit 12, and 12 shifted right by 2 is again 3.

Both masks are read out of a 64-bit lane, so their bit order depends on little-endian lanes. I therefore exclude big-endian ARM through `__ARM_BIG_ENDIAN` instead of adding byte reversals for a configuration that is probably never built. Such a target keeps the stub and the byte loops it has now. 32-bit ARM is left out as well, because `vpaddq_u8` exists only on the 64-bit architecture.

For the block check, consider a text of 130 letters `a` with `escaped` false. On ARM the present stub returns 0 and leaves `escaped` alone. The NEON form takes two whole blocks and returns 128, and the last two bytes stay with the caller. If the text is 63 letters followed by one backslash, the stub again returns 0. The new form returns 64 and sets `escaped` to true, because the byte after the block belongs to the escape. A quote that is not escaped, a control character or a `\u` escape stops the count before the block that holds it.

`unescape_block` needs less than a second copy of itself. Only its mask of backslashes and its 16-byte load and store are tied to SSE2, while the walk over the escapes is ordinary code. I split those two spots by platform and widen the guard around the function, which keeps one version of the walk. The attempt to pack a whole block stays inside the `__SSE2__` part, since `packs_bytes` exists only there. A plain `std::memcpy` of 16 bytes would serve both platforms, but it forbids overlap, and I would rather keep the load-then-store behaviour that the x86-64 lines have.

The room for overruns does not change. The NEON loop in `copy_run` runs only while `stop - at >= 16`, so it never reads past `stop`, and it writes at most sixteen bytes beyond the run. That is one more than its comment promises, when the run is empty, and it is what `kWriteRoom` covers. In `unescape_into` the condition stays at 64 bytes before `stop` and 80 before `end`. The NEON copy steps by 16 just as the SSE2 one does, so it reads no further into the text.

The tests should hold results, not speed. For `plain_text_blocks`, any build with vector forms should give the same count and the same `escaped` for texts with a quote, a control character, a `\u` escape, and runs of backslashes that cross a block boundary. A test that expects 0 on ARM would be wrong from now on, but callers should already cope with real counts because x86-64 gives them.

For `unescape`, the useful cases are long texts with an escape at offsets 0, 15, 16, 62 and 63 of a block, plus a `\u` escape in the middle of one. Each should match the answer worked out by hand. These checks have to run on an ARM machine to exercise the new lines, because an x86-64 build compiles none of them. I would still build both, since the guards around `unescape_block` change shape on x86-64 as well, even though its statements there remain the same.

@@ -3,6 +3,11 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// The forms for 64-bit ARM. Their masks are read out of little-endian lanes,
+// hence the last condition.
+#define MOSSLING_NEON 1
 #endif
 
 #include <algorithm>
@@ -98,6 +103,46 @@
 
 #endif
 
+#if defined(MOSSLING_NEON)
+// Four compares of sixteen bytes as one mask whose bit i is byte i: each byte
+// keeps a bit of its own, and neighbours are added up until eight share one.
+std::uint64_t block_bits(const uint8x16_t (&m)[4]) {
+  const uint8x16_t own_bit = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+  const uint8x16_t low = vpaddq_u8(vandq_u8(m[0], own_bit), vandq_u8(m[1], own_bit));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(m[2], own_bit), vandq_u8(m[3], own_bit));
+  const uint8x16_t both = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+// plain_text_blocks, sixteen bytes per compare.
+std::size_t plain_text_blocks_neon(std::string_view in, bool& escaped) {
+  const uint8x16_t quote = vdupq_n_u8('"'), slash = vdupq_n_u8('\\'), control = vdupq_n_u8(0x1F);
+  const uint8x16_t others[6] = {vdupq_n_u8('/'), vdupq_n_u8('b'), vdupq_n_u8('f'),
+                                vdupq_n_u8('n'), vdupq_n_u8('r'), vdupq_n_u8('t')};
+  std::uint64_t carry = escaped ? 1 : 0;
+  std::size_t done = 0;
+  for (; done + 64 <= in.size(); done += 64) {
+    uint8x16_t is_slash[4], is_quote[4], is_control[4], is_simple[4];
+    for (int k = 0; k < 4; ++k) {
+      const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(in.data() + done + 16 * k));
+      is_slash[k] = vceqq_u8(v, slash);
+      is_quote[k] = vceqq_u8(v, quote);
+      is_control[k] = vcleq_u8(v, control);
+      is_simple[k] = vorrq_u8(is_quote[k], is_slash[k]);
+      for (const uint8x16_t& c : others) is_simple[k] = vorrq_u8(is_simple[k], vceqq_u8(v, c));
+    }
+    std::uint64_t next_carry = carry;
+    const std::uint64_t escaped_here = escaped_bits(block_bits(is_slash), next_carry);
+    if (((block_bits(is_quote) & ~escaped_here) | block_bits(is_control) |
+         (escaped_here & ~block_bits(is_simple))) != 0)
+      break;
+    carry = next_carry;
+  }
+  escaped = carry != 0;
+  return done;
+}
+#endif
+
 // Copies the bytes from `p` up to the next backslash (or `stop`) to `w`; how
 // many. Sixteen at a time, so it writes up to fifteen bytes past them: the
 // text written into has that room (kWriteRoom).
@@ -111,6 +156,16 @@
     const int found = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, slash));
     if (found != 0)
       return static_cast<std::size_t>(at - p) + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(found)));
+  }
+#elif defined(MOSSLING_NEON)
+  const uint8x16_t slash = vdupq_n_u8('\\');
+  for (; stop - at >= 16; at += 16, w += 16) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(w), bytes);
+    // Four bits of the mask for each byte.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(vceqq_u8(bytes, slash)), 4);
+    const std::uint64_t found = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    if (found != 0) return static_cast<std::size_t>(at - p) + static_cast<std::size_t>(std::countr_zero(found) >> 2);
   }
 #endif
   while (at < stop && *at != '\\') *w++ = *at++;
@@ -218,6 +273,9 @@
   return done - carry;
 }
 
+#endif
+
+#if defined(__SSE2__) || defined(MOSSLING_NEON)
 // The 64 bytes at `block` unescaped onto `w`, for as long as their escapes are
 // one-letter ones; where it stopped: past the block (or past an escape that
 // ends just after it), or at the backslash of an escape left to the caller.
@@ -226,6 +284,7 @@
 // found: on a tool's output, with an escape every few bytes, that wait was
 // most of the time spent.
 const char* unescape_block(const char* block, char*& w) {
+#if defined(__SSE2__)
   if (packs_bytes()) {
     std::uint64_t carry = 0;
     if (unescape_block_packed<false>(block, w, carry)) return block + 64 - carry;
@@ -237,11 +296,22 @@
     slashes |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, slash))))
                << (16 * k);
   }
+#else
+  uint8x16_t is_slash[4];
+  for (int k = 0; k < 4; ++k)
+    is_slash[k] = vceqq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(block + 16 * k)), vdupq_n_u8('\\'));
+  std::uint64_t slashes = block_bits(is_slash);
+#endif
   // [from, to) of the block onto w, sixteen bytes at a time (kWriteRoom).
   auto copy = [&](std::size_t from, std::size_t to) {
     for (std::size_t k = from; k < to; k += 16)
+#if defined(__SSE2__)
       _mm_storeu_si128(reinterpret_cast<__m128i*>(w + (k - from)),
                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + k)));
+#else
+      vst1q_u8(reinterpret_cast<std::uint8_t*>(w + (k - from)),
+               vld1q_u8(reinterpret_cast<const std::uint8_t*>(block + k)));
+#endif
     w += to - from;
   };
   std::size_t from = 0;
@@ -305,7 +375,11 @@
 
 bool unescapes_plain_blocks() { return packs_bytes(); }
 #else
+#if defined(MOSSLING_NEON)
+std::size_t plain_text_blocks(std::string_view in, bool& escaped) { return plain_text_blocks_neon(in, escaped); }
+#else
 std::size_t plain_text_blocks(std::string_view, bool&) { return 0; }
+#endif
 std::size_t unescape_plain_blocks(std::string_view, char*&) { return 0; }
 bool unescapes_plain_blocks() { return false; }
 #endif
@@ -330,7 +404,7 @@
     return v;
   };
   while (p < stop) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(MOSSLING_NEON)
     if (stop - p >= 64 && end - p >= 80) {
       const char* past = unescape_block(p, w);
       const bool whole = past >= p + 63;
